The test that stores a large-object id announced as a LOB type creates a real large object on the test server and leaves it there, so every run adds another orphan to the shared database. The object should be gone once the test is over, including when an assertion stops the test halfway, and a removal that fails should count as a test failure. The same test also reads the new object's id without checking that the server returned a row. If creation is refused, the test should fail cleanly and show the server's message.

The temporary table in this test belongs to the connection's session, so it disappears when the session ends. The large object does not. `select lo_from_bytea(0, 'x')` stores an object in the database itself, and PostgreSQL keeps it until somebody calls `lo_unlink`. The present lines take the id out of the result, destroy the result and go on. `TearDown` only destroys the connection, which removes the table but not the object.

Suppose the server chooses 16543. Today `id` becomes 16543, the connection is closed at the end, and object 16543 stays in the database with nothing pointing to it, because the rows that held its id went with the temporary table. The next run gets another id and leaves another object. With the new lines `own_lob_` is 16543 as well, and `TearDown` sends `select lo_unlink(16543)` before it calls `DBC_Destructor`. `lo_unlink` answers 1 on success, so the expected text is "1".

The second weakness is in the same few lines. `made` is checked for null, but a refused query does not have to give null: the result structure has a status and a message for an error answer, and `DBC_send_query` is documented to return null only when nothing came back. A refused `lo_from_bytea` therefore probably arrives as a result without rows. `Cell` indexes `backend_tuples` directly, and its comment says that callers test `num_total_rows` first, which this caller does not do. The likely outcome is an invalid read that ends the test process instead of a readable failure.

I put the removal in `TearDown` rather than at the end of the test body. An `ASSERT_*` returns from the body at once, so an `lo_unlink` at the bottom would be skipped in just the runs where something went wrong. gtest runs `TearDown` after such a failure too. The fixture therefore has to remember the id, and a member that starts at 0 does that. 0 is a safe marker for "nothing made", because it is not a valid object id: passing 0 to `lo_from_bytea` means "choose one for me".

Creating and removing the object have the same shape: one query, one row, one column. I give the fixture a small helper, `OneValue`, which runs the query through `Query`, checks that the result has exactly one row and one field, and only then calls `Cell`. When the shape is wrong it records a failure with the SQL and the server's message, and returns an empty string. I prefer this to a range check inside `Cell`, since `Cell` has no access to the SQL and could not say which query went wrong.

For a refused creation the new path is as follows. `OneValue` records the failure with the message and returns "", `strtoul` turns that into 0, and `ASSERT_NE(own_lob_, 0u)` stops the test before any id is bound. `TearDown` then sees 0, skips the removal and closes the connection as before. If `Query` gets null, it has already recorded a failure, so `OneValue` returns the empty string without adding a second one.

The removal has to come before `DBC_Destructor`, because it needs the session. It also runs as the role that made the object, so ownership is not an obstacle. If the connection died during the test, the removal fails and adds a failure to a test that has already failed, which is acceptable because the object really is still there. An id above 2147483647 is also fine: `std::to_string` on a `uint32_t` prints it unsigned, and PostgreSQL casts a bigint literal to oid implicitly. Tests that make no object keep `own_lob_` at 0 and send nothing extra.

What the test should pin down is that the object it made can be removed exactly once, and the comparison with "1" does that. The rest of the body keeps using `id` with the same value and type as now, so the values it binds do not change. I assume that the connection is in autocommit mode at this point, so that the `lo_unlink` takes effect at once. That is probably the default for a new connection, and the creation already relies on the same behaviour.

@@ -482,6 +482,12 @@
     void TearDown() override {
         // gtest runs TearDown even when SetUp stopped early, so conn_ may still be null here.
         if (conn_) {
+            // A large object outlives the session that made it, unlike a temporary table. It is
+            // removed here and not in the test body, so that a failed ASSERT there does not leave
+            // it on the server. lo_unlink answers 1 when it has removed the object.
+            if (own_lob_ != 0) {
+                EXPECT_EQ(OneValue("select lo_unlink(" + std::to_string(own_lob_) + ")"), "1");
+            }
             EXPECT_EQ(DBC_Destructor(conn_), 1);
         }
     }
@@ -500,6 +506,20 @@
         }
         return res;
     }
+    // The value of a query that answers with one row of one column. When the server refuses the
+    // query or answers in another shape, a failure is recorded and the text is empty.
+    std::string OneValue(const std::string& sql) {
+        QResultClass* res = Query(sql);
+        if (!res) return "";
+        // A refused query still gives a result, one without rows, so the shape is checked before
+        // the cell is read.
+        const bool one_cell = res->num_total_rows == 1 && res->num_fields == 1;
+        EXPECT_TRUE(one_cell) << sql << "\n" << (res->message ? res->message : "");
+        std::string value;
+        if (one_cell) value = Cell(res, 0, 0);
+        QR_Destructor(res, false);
+        return value;
+    }
     static std::string Cell(const QResultClass* res, int64_t row, int col) {
         // The tuples lie row after row in one flat array: with 5 columns, row 0 column 3 is entry
         // 3 and row 1 column 1 is entry 6. Nothing checks the range, so callers test
@@ -510,6 +530,9 @@
     }
 
     ConnectionClass* conn_ = nullptr;
+    // The large object a test made for itself, which TearDown removes; 0, which is no valid id,
+    // when it made none.
+    uint32_t own_lob_ = 0;
 };
 
 TEST_P(FrontLobTypes, ColumnsShowTheServersTypeIds) {
@@ -533,11 +556,11 @@
     // below have to use conn_ too.
     QR_Destructor(Query("create temp table lob_bind_probe (n int, c clob, b blob)"), false);
     // An id of 0 asks the server to choose a free one; the number it chose is the value of the
-    // single cell.
-    QResultClass* made = Query("select lo_from_bytea(0, 'x')");
-    ASSERT_NE(made, nullptr);
-    const uint32_t id = (uint32_t)strtoul(Cell(made, 0, 0).c_str(), nullptr, 10);
-    QR_Destructor(made, false);
+    // single cell. It is kept in the fixture so that TearDown removes the object. A refused query
+    // gives an empty text, which reads as 0.
+    own_lob_ = (uint32_t)strtoul(OneValue("select lo_from_bytea(0, 'x')").c_str(), nullptr, 10);
+    ASSERT_NE(own_lob_, 0u);
+    const uint32_t id = own_lob_;
 
     const struct {
         const char* name;
